When the stage options cannot set a new undo count for want of memory, the error box says only that the count could not be changed. The author is left guessing which smaller number would work. Please have the box state the count that was asked for, the count that stays in force, and the highest count the memory would allow, or that not even one step fits. If the undo buffers were rebuilt but came out with fewer steps than requested, the box should state the count actually set and that the earlier history is gone, because the present wording suggests nothing changed.

When the author confirms a new undo count, Apply passes the old count, the new count, the snapshot size and the available memory to DecideUndoLimitChange. Two outcomes end in an error box. UNDOLIMIT_REFUSE puts nOld back into s_nUndoLimit. UNDOLIMIT_REBUILD calls SetupUndo and finds afterwards that s_nUndoLimit is smaller than m_nUndoLimit. Both call TellUndoLimitRefused, which shows one fixed sentence without a number.

For a refusal that sentence is true but not much help. The program has just worked out how the request compares with the memory, yet the author learns only that it failed. The sole way forward is to try smaller numbers until one is accepted. For the rebuild the sentence is misleading: SetupUndo has already run, so the history is emptied and the armed count may differ from the old one, while the text says that the count could not be changed.

The missing number is cheap to get. UndoCountForMemory is the set-up's own rule: it returns the requested count if S + 2 S N bytes are free, otherwise (free - S) / (2 S), and 0 below S. Using it with UndoSnapshotSize and UndoMemoryForSetup gives the author the count by which the next attempt is judged. Working out the division again in this dialog would risk a second rule that drifts away from the first.

I ask the rule for the refused count minus one, not for UNDO_LIMIT_MAX. The text reads the memory a second time, shortly after the decision, and free physical memory can rise in between. With the maximum as the request, the box could then claim that the count it has just refused would fit. With m_nUndoLimit - 1 as the request, the answer always lies below the refused number. A count of 0 is never refused according to the contract of DecideUndoLimitChange, so the request is never negative.

Reading the memory after the refusal is otherwise sound, because a refusal leaves the buffers alone. UndoMemoryForSetup adds what clearing the present storage would give back, so the figure still describes what a new set-up would find. After a rebuild the same question would be the wrong one: the rule had already accepted the count, and the storage still could not be had. There the honest number is s_nUndoLimit as SetupUndo left it, so that case gets a text of its own with no estimate in it.

TellUndoLimitRefused is declared without parameters, and the class declaration stays as it is. That suits the refusal, since m_nUndoLimit holds the wanted count and s_nUndoLimit holds the one that stays. It does make the order in the refusal branch matter: nOld has to be back in s_nUndoLimit before the box is built, which is already so, and a short comment should say why. The two texts can be file-local functions that take plain numbers and return a std::string, built with StrAppendF from the helpers header.

Take a snapshot of 10 MB, 75 MB available, an old count of 1 and a new count of 5. Five steps need 10 + 2 * 10 * 5 = 110 MB, so the change is refused. Today the box shows only the sentence about the shortage. With the new text it keeps that sentence and adds that 5 was requested, that 1 stays, and that up to 3 can be set: four steps need 90 MB, and (75 - 10) / 20 rounds down to 3.

With 25 MB available and the same snapshot, even one step needs 30 MB and the rule yields 0. Writing "up to 0" would be correct but odd to read, so that case says that not even one step can be held. For the rebuild, suppose that 5 was accepted but SetupUndo arms only 2. The present box says that the count could not be changed. The new one says that 5 was requested, that 2 is set, and that the earlier history has been erased. If nothing could be armed, it says 0 and that undo is unavailable.

One combination looks strange but is right. If the old count is 9, the author asks for 8 and the memory holds only 5, the box reports that 9 stays and that up to 5 can be set. The existing decision refuses a lowering as well when the set-up would cut the count further, and the old buffers remain as they are. I leave that rule alone, and the numbers at least explain it.

I considered keeping the dialog open after a refusal with the highest possible count already filled in. However, the class documents that OK ends the dialog with 1 after the author is told, and the stage editor acts on that result, so that would be a larger change of behaviour. The snapshot size, on the other hand, should come from one small function used by both the decision and the refusal text, because stage in Apply is merely a reference to g_EdStage and the two figures must agree.

A test should bind g_pfnFreeMemory to fixed figures and check three things for the refusal: a suggested count between 1 and the refused one, the wording for 0, and a suggestion that stays below the refused count even if the second reading reports more memory. Suggesting the number and then confirming it should be accepted as long as the memory has not shrunk. The case of fewer armed steps is harder to provoke, since it needs free memory to fall between the decision and SetupUndo's own check, or an allocation failure inside SetupUndo. It can be checked with a g_pfnFreeMemory that reports less at the later reading, or with an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include "model/stage/stage.h"
 
 #include <new>
+#include <string>
 
 cStageOptionDlg* g_lpStageOptionDlg = nullptr;
 
@@ -16,6 +17,49 @@
 
 const char* const kWheelDirections[] = {"水平方向", "垂直方向", ""};
 enum { UNDO_LIMIT_MAX = 9 };
+
+// Bytes of one undo snapshot of the open stage: the decision on a new count and the text of its
+// refusal reckon with the same figure.
+uint64_t OpenStageSnapshotSize()
+{
+    return UndoSnapshotSize(g_EdStage.m_nWidth, g_EdStage.m_nHeight);
+}
+
+// The largest undo count below a refused one (1 or more) that the memory holds for the open stage,
+// by the set-up's own rule. Asked for one less than the refused count, so that memory freed since
+// the refusal never makes the answer contradict it.
+int32_t UndoLimitBelow(int32_t nRefused)
+{
+    return UndoCountForMemory(nRefused - 1, OpenStageSnapshotSize(), UndoMemoryForSetup(g_StageEditState));
+}
+
+// The text for a refused count: the count asked for, the one that stays and the most the memory
+// holds (0: not even one step).
+std::string UndoRefusedText(int32_t nWanted, int32_t nKept, int32_t nHeld)
+{
+    std::string str = "メモリ不足により、「元に戻せる回数」が変更できませんでした！\n\n";
+    StrAppendF(str, "指定した回数：%d回\n", nWanted);
+    StrAppendF(str, "現在の回数：%d回（変更なし）\n", nKept);
+    if (nHeld > 0)
+        StrAppendF(str, "今のメモリで設定できる回数：%d回まで", nHeld);
+    else
+        str += "今のメモリでは1回分も確保できません。";
+    return str;
+}
+
+// The text for buffers rebuilt with fewer steps than asked for: the old count and the history are
+// gone by then, so it names the count that was armed.
+std::string UndoLoweredText(int32_t nWanted, int32_t nArmed)
+{
+    std::string str = "メモリ不足により、「元に戻せる回数」を指定どおりに変更できませんでした！\n\n";
+    StrAppendF(str, "指定した回数：%d回\n", nWanted);
+    if (nArmed > 0)
+        StrAppendF(str, "設定された回数：%d回\n", nArmed);
+    else
+        str += "設定された回数：0回（元に戻す操作は使えません）\n";
+    str += "これまでの履歴は消去されました。";
+    return str;
+}
 
 }  // namespace
 
@@ -70,12 +114,13 @@
     cEdStage& stage = g_EdStage;
     g_StageEditState.m_bStageModified = 1;
     s_nWheelDirection = m_nWheelDirection;
-    const uint64_t nSnapshot = UndoSnapshotSize(stage.m_nWidth, stage.m_nHeight);
+    const uint64_t nSnapshot = OpenStageSnapshotSize();
     // Judged by the set-up's own rule on the memory it will find.
     switch (DecideUndoLimitChange(nOld, m_nUndoLimit, nSnapshot, UndoMemoryForSetup(g_StageEditState))) {
     case UNDOLIMIT_KEEP:
         break;
     case UNDOLIMIT_REFUSE:
+        // Put back before the box opens: its text names the count that stays.
         s_nUndoLimit = nOld;
         TellUndoLimitRefused();
         break;
@@ -83,8 +128,12 @@
         s_nUndoLimit = m_nUndoLimit;
         g_StageEditState.SetupUndo(s_nUndoLimit, stage.m_nPitch, stage.m_nHeight);
         // The storage itself could still not be had (the set-up then arms fewer steps): the author
-        // is told here too, never only through the set-up's debug box.
-        if (s_nUndoLimit < m_nUndoLimit) TellUndoLimitRefused();
+        // is told here too, never only through the set-up's debug box, and with the count that was
+        // armed.
+        if (s_nUndoLimit < m_nUndoLimit) {
+            const std::string strText = UndoLoweredText(m_nUndoLimit, s_nUndoLimit);
+            MsgBox(m_hWnd, strText.c_str(), "エラー", BOX_OK | BOX_ICONERROR);
+        }
         break;
     }
     // The count the stage editor ends with is the stage's own, saved with it.
@@ -94,7 +143,8 @@
 
 void cStageOptionDlg::TellUndoLimitRefused()
 {
-    MsgBox(m_hWnd, "メモリ不足により、「元に戻せる回数」が変更できませんでした！", "エラー", BOX_OK | BOX_ICONERROR);
+    const std::string strText = UndoRefusedText(m_nUndoLimit, s_nUndoLimit, UndoLimitBelow(m_nUndoLimit));
+    MsgBox(m_hWnd, strText.c_str(), "エラー", BOX_OK | BOX_ICONERROR);
 }
 
 int RunStageOptionDlg(cWnd* lpOwner, cWndList* lpWndList)
